The `--progress` and `--facts` reports do a lot of throwaway work for every line. With CSV, a pupil's name is escaped again for each of their drills. In the table, the text of a drill's tables is made twice and the name's display width is measured twice. Most lines of both reports are also put together in temporary strings before they reach the output. With 100,000 drills or 20,000 pupils this adds up. Please prepare names and table lists once per report and write the lines straight into the output. The reports must stay byte for byte the same.

`AppendProgress` already receives the string it should fill, and `Spill` hands that string to the stream now and then. The lines themselves are nevertheless made somewhere else first. A CSV row is a chain of `operator+` over `StampText`, `CsvTextField`, `std::to_string` and `FormatFixed`, and the finished temporary is then copied into `out`. A table row goes through `Padded`, which takes its text by value and returns another string, and through a `numbers` buffer filled by `snprintf`. The header comment of this module speaks of 100,000 drills, so whatever a row wastes is multiplied by that.

The repeated work matters more than the copies. The CSV branch calls `CsvTextField(p.pupils[d.pupil])` for each drill, although the result depends only on the pupil. The table branch does better, since it escapes every name once up front. It then measures `DisplayWidth(names[d.pupil])` for each drill to find `nameWidth`, and `Padded` measures the same name again when the row is written.

The tables column has the same problem. The table branch calls `TablesText(d.tables)` once in the width loop and once more in the row loop. The CSV branch calls it once per drill and passes the result through `CsvTextField`. The mask has ten bits, so there are at most 1,024 different texts, and a class probably uses only a few of them. Making each text the first time its mask turns up is enough.

For names I fill one `names` vector before the branches, with `CsvTextField` or `EscapeControls` depending on `csv`. The table branch already held such a vector, so only CSV holds something new, at one string per pupil. The table also keeps a parallel `columns` vector with each name's display width. I considered storing the names already padded, but one very long name would then widen every stored name, and with many pupils that is a lot of blanks to keep in memory. Storing the width costs one number per pupil.

For masks I use a small class, `TablesTexts`, that holds a vector of `kAllTables + 1` strings indexed by the mask. A map would also work, but the index range is small and fixed, so a plain vector is simpler and a lookup is a single access. An empty string marks a text that has not been made yet. Mask 0 really does have an empty text, so it may be made again each time it is asked for. That is harmless, because the result is the same and `TablesText(0)` has nothing to write.

For the lines I want one way to append several parts in order. `Append` takes any number of parts and adds each to `out`. The trap is that `std::string::operator+=` accepts an integer and silently treats it as a character, so a count of 65 would print as "A". `Append` therefore adds a part with `+=` only when it is a `char` or converts to `std::string_view`. Anything else goes through `AppendNumber`, which writes decimal digits with `std::to_chars`. I test for `char` by its exact type rather than by signedness, because `char` is unsigned on some platforms.

`AppendNumber` takes an optional width and passes the digits to `AppendRight`, which already right-aligns as `%5s` does. That replaces the `snprintf` formats in the table with the same widths: 6 for `asked` and `wrong`, 8 for the mean and 10 for the score. `AppendRight` now takes a `std::string_view`, so digits from a local buffer and literal headings no longer need a `std::string` of their own. Since `snprintf` has no other job here, `<cstdio>` goes, and `<string_view>` and `<type_traits>` come in.

Take a drill with `asked` 100, `wrong` 3, a mean of 2.5 and a `totalMs` of 250000. Its score is 250000 plus three penalties of 15000, which is 295000. Today the `"%6d%6d%8s%10s\n"` format gives 100 after three blanks, 3 after five, 2.500 after three and 295.000 after three. With the new calls, `AppendNumber` and `AppendRight` pad those same texts to 6, 6, 8 and 10, so the line is identical. The CSV row still ends in `100,3,2.500000,295000`.

Take the mask 0b1110010110, whose text is "2,3,5,8-10". In the CSV it holds commas, so `CsvTextField` quotes it. Today that text is built and quoted for every drill with the mask. After the change the first such drill does it and the later ones read the stored string. In the table the same mask is asked for in both loops, and the second request also finds the text ready. The two forms never mix, because a `TablesTexts` is made for either CSV or the table and lives only for one call.

The grid and the `--facts` headings follow the same pattern, so they change in the same way. The column numbers, the row labels and the fluent column used `std::to_string`, and the heading and the slowest-fact lines were concatenated before being appended. The slowest facts also pad the problem to 15 columns, with at least one blank after a long one. I express that as a target width of `std::max<size_t>(width + 1, 15)`. For "7 x 8 = 56", which takes 10 columns, that gives five blanks as before. For a text of 15 columns or more it gives exactly one, also as before.

The name column needs care over who counts towards its width. A pupil with only practice rounds must not widen the column, because their name never appears in it. I measure every name, but `nameWidth` is still the maximum over the drills that pass `IsDrill()`, so the column stays as wide as today. The padding still goes by display columns rather than bytes, which keeps accented and Chinese names aligned.

I leave the public functions alone. `TablesText`, `BarText` and `FactGridText` keep their signatures and results, and the fuzz target, the tests and the other tools call them as they do now. The functions that return strings from other headers, such as `StampText`, `SecondsText` and `FormatFixed`, also stay as they are. Each still makes a small string, but that string is appended once instead of travelling through a chain of concatenations. Removing those as well would mean changing other modules, which this work does not need.

`AppendFactBlock` may run on several threads, according to its header comment, so nothing here may be shared between calls. That is another reason to keep the mask texts in a local object inside `AppendProgress` rather than in a function-level static. `Append`, `AppendNumber` and `AppendPadded` hold no state and write only to the string they are given.

Tests should pin that the bytes do not move. The useful cases are a CSV with two drills by one pupil whose name needs quoting, and a table mixing a wide name with a plain one. A practice-only pupil with a long name should leave the column width alone. One drill with tables `1-10` and another with `2,3,5,8-10` would exercise the stored texts. For `--facts`, a block with one drill and one practice round covers the singular wording, and one with several covers the plural. The expected text in each case is what the present code prints.

@@ -4,8 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,18 @@
 constexpr const char* kProgressCsvHeader =
     "date,name,operation,tables,asked,wrong,mean_seconds,score_ms\n";
 
-// Padded by the columns a terminal gives the text, not bytes, so that names with accents, in
-// Chinese, and the division sign line up.
-std::string Padded(std::string text, size_t width) {
-    const size_t w = DisplayWidth(text);
-    return w < width ? text.append(width - w, ' ') : text;
+// The text, which takes that many columns, with blanks after it up to width. Columns are those
+// a terminal gives the text, not bytes, so that names with accents, in Chinese, and the
+// division sign line up.
+void AppendPadded(std::string& out, std::string_view text, size_t columns, size_t width) {
+    out += text;
+    if (columns < width)
+        out.append(width - columns, ' ');
+}
+
+// The same for a text whose columns are not known yet.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    AppendPadded(out, text, DisplayWidth(text), width);
 }
 
 std::string Fixed3(double value) {
@@ -35,11 +43,49 @@
 }
 
 // The text right-aligned in width bytes, as "%5s" gives it.
-std::string& AppendRight(std::string& out, const std::string& text, size_t width) {
+std::string& AppendRight(std::string& out, std::string_view text, size_t width) {
     if (text.size() < width)
         out.append(width - text.size(), ' ');
     return out += text;
 }
+
+// The number in decimal digits, right-aligned in width bytes, as "%6d" gives it.
+std::string& AppendNumber(std::string& out, uint64_t value, size_t width = 0) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return AppendRight(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
+}
+
+// Each part in its turn, straight into out: a text or a char as it is, a number in digits
+// (+= alone would take a number for a character).
+template <typename... Parts> void Append(std::string& out, const Parts&... parts) {
+    const auto one = [&out](const auto& part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, char> ||
+                      std::is_convertible_v<const Part&, std::string_view>)
+            out += part;
+        else
+            AppendNumber(out, part);
+    };
+    (one(parts), ...);
+}
+
+// The text of each mask of tables, as a CSV field or for the terminal, made when first asked
+// for: there are 1,024 masks at most, and 100,000 drills share them.
+class TablesTexts {
+public:
+    explicit TablesTexts(bool csv) : m_csv(csv), m_texts(size_t{kAllTables} + 1) {}
+    const std::string& Of(uint16_t tables) {
+        std::string& text = m_texts[tables];
+        if (text.empty())
+            text = m_csv ? CsvTextField(TablesText(tables)) : TablesText(tables);
+        return text;
+    }
+
+private:
+    bool m_csv;
+    std::vector<std::string> m_texts; // by mask; empty until made
+};
 
 // Hands what has been made to the stream every 64 KiB.
 void Spill(std::string& out, std::ostream& stream) {
@@ -95,20 +141,20 @@
 void AppendGridRows(const std::array<FactMap::Counts, kProblemCount>& counts,
                     const Medians& medians, int32_t operation, const FluentCounts* fluent,
                     std::string& out) {
-    out += std::string(Operation(operation).sign) + "  ";
-    for (int b = 1; b <= 10; ++b)
-        AppendRight(out, std::to_string(b), 5).push_back(' ');
+    Append(out, Operation(operation).sign, "  ");
+    for (unsigned b = 1; b <= 10; ++b)
+        AppendNumber(out, b, 5).push_back(' ');
     out.pop_back();
     if (fluent)
         out += "  fluent";
     out += '\n';
     for (size_t a = 0; a < 10; ++a) {
-        AppendRight(out, std::to_string(a + 1), 2).push_back(' ');
+        AppendNumber(out, a + 1, 2).push_back(' ');
         for (size_t p = a * 10; p < a * 10 + 10; ++p)
             AppendRight(out, counts[p].asked ? SecondsText(medians[p]) : ".", 5)
                 .push_back(counts[p].wrong ? '*' : ' ');
         if (fluent)
-            AppendRight(out += ' ', std::to_string(fluent->perTable[a]), 6);
+            AppendNumber(out += ' ', fluent->perTable[a], 6);
         // No blanks at the line's end.
         out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
@@ -152,17 +198,17 @@
     for (const int32_t p : order) {
         const FactMap::Counts& f = g.counts[p];
         const FactStats::Trend t = g.kept.Trend(static_cast<size_t>(p));
-        std::string fact = FactText(p, operation);
+        const std::string fact = FactText(p, operation);
+        const size_t width = DisplayWidth(fact);
+        out += "  ";
         // At least one blank after a long one.
-        const size_t width = DisplayWidth(fact);
-        fact.append(width < 15 ? 15 - width : 1, ' ');
-        out += "  " + fact + SecondsText(g.medians[p]) + " s, asked " + std::to_string(f.asked) +
-               ", wrong " + std::to_string(f.wrong) + ", best " + SecondsText(f.bestMs / 1000.0) +
-               " s";
+        AppendPadded(out, fact, width, std::max<size_t>(width + 1, 15));
+        Append(out, SecondsText(g.medians[p]), " s, asked ", f.asked, ", wrong ", f.wrong,
+               ", best ", SecondsText(f.bestMs / 1000.0), " s");
         if (!std::isnan(t.recent)) {
             static constexpr const char* kWords[] = {" (faster)", "", " (slower)"};
-            out += ", last three " + SecondsText(t.recent) + " s against " +
-                   SecondsText(t.earlier) + " s before" + kWords[TrendOf(t.recent, t.earlier) + 1];
+            Append(out, ", last three ", SecondsText(t.recent), " s against ",
+                   SecondsText(t.earlier), " s before", kWords[TrendOf(t.recent, t.earlier) + 1]);
         }
         out += '\n';
     }
@@ -171,42 +217,54 @@
 } // namespace
 
 void AppendProgress(const Progress& p, bool csv, std::string& out, std::ostream& stream) {
+    // What many drills share is made once: each pupil's name, and the text of each mask.
+    std::vector<std::string> names;
+    names.reserve(p.pupils.size());
+    for (const std::string& name : p.pupils)
+        names.push_back(csv ? CsvTextField(name) : EscapeControls(name));
+    TablesTexts tables(csv);
     if (csv) {
         out += kProgressCsvHeader;
         for (const DrillSummary& d : p.drills) {
             if (!d.IsDrill())
                 continue; // a practice round is no drill
-            out += StampText(d.stamp) + ',' + CsvTextField(p.pupils[d.pupil]) + ',' +
-                   Operation(d.operation).letter + ',' + CsvTextField(TablesText(d.tables)) + ',' +
-                   std::to_string(d.asked) + ',' + std::to_string(d.wrong) + ',' +
-                   FormatFixed(d.mean) + ',' + std::to_string(d.Score()) + '\n';
+            Append(out, StampText(d.stamp), ',', names[d.pupil], ',', Operation(d.operation).letter,
+                   ',', tables.Of(d.tables), ',', d.asked, ',', d.wrong, ',', FormatFixed(d.mean),
+                   ',', d.Score(), '\n');
             Spill(out, stream);
         }
         return;
     }
-    std::vector<std::string> names(p.pupils.size());
+    std::vector<size_t> columns; // what each name takes in a terminal
+    columns.reserve(names.size());
+    for (const std::string& name : names)
+        columns.push_back(DisplayWidth(name));
     size_t nameWidth = 4, tablesWidth = 6;
-    for (size_t i = 0; i < p.pupils.size(); ++i)
-        names[i] = EscapeControls(p.pupils[i]);
     for (const DrillSummary& d : p.drills) {
         if (!d.IsDrill())
             continue;
-        nameWidth = std::max(nameWidth, DisplayWidth(names[d.pupil]));
-        tablesWidth = std::max(tablesWidth, TablesText(d.tables).size());
-    }
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%6s%6s%8s%10s\n", "asked", "wrong", "mean s",
-                  "score s");
-    out += Padded("date", 21) + Padded("name", nameWidth + 2) + "op  " +
-           Padded("tables", tablesWidth) + numbers;
+        nameWidth = std::max(nameWidth, columns[d.pupil]);
+        tablesWidth = std::max(tablesWidth, tables.Of(d.tables).size());
+    }
+    AppendPadded(out, "date", 21);
+    AppendPadded(out, "name", nameWidth + 2);
+    out += "op  ";
+    AppendPadded(out, "tables", tablesWidth);
+    AppendRight(out, "asked", 6);
+    AppendRight(out, "wrong", 6);
+    AppendRight(out, "mean s", 8);
+    AppendRight(out, "score s", 10).push_back('\n');
     for (const DrillSummary& d : p.drills) {
         if (!d.IsDrill())
             continue;
-        std::snprintf(numbers, sizeof numbers, "%6d%6d%8s%10s\n", d.asked, d.wrong,
-                      Fixed3(d.mean).c_str(), Fixed3(d.Score() / 1000.0).c_str());
-        out += StampText(d.stamp) + "  " + Padded(names[d.pupil], nameWidth + 2) +
-               Operation(d.operation).letter + "   " + Padded(TablesText(d.tables), tablesWidth) +
-               numbers;
+        Append(out, StampText(d.stamp), "  ");
+        AppendPadded(out, names[d.pupil], columns[d.pupil], nameWidth + 2);
+        Append(out, Operation(d.operation).letter, "   ");
+        AppendPadded(out, tables.Of(d.tables), tablesWidth);
+        AppendNumber(out, d.asked, 6);
+        AppendNumber(out, d.wrong, 6);
+        AppendRight(out, Fixed3(d.mean), 8);
+        AppendRight(out, Fixed3(d.Score() / 1000.0), 10).push_back('\n');
         Spill(out, stream);
     }
 }
@@ -249,14 +307,13 @@
                      std::string& out) {
     if (!first)
         out += '\n';
-    out += EscapeControls(p.pupils[block.pupil]) + ", " +
-           std::string(Operation(block.operation).noun) + ": " + std::to_string(block.drills) +
-           (block.drills == 1 ? " drill, " : " drills, ");
+    Append(out, EscapeControls(p.pupils[block.pupil]), ", ", Operation(block.operation).noun, ": ",
+           block.drills, block.drills == 1 ? " drill, " : " drills, ");
     if (block.rounds)
-        out += std::to_string(block.rounds) +
-               (block.rounds == 1 ? " practice round, " : " practice rounds, ");
-    out +=
-        StampText(block.first).substr(0, 10) + " to " + StampText(block.last).substr(0, 10) + '\n';
+        Append(out, block.rounds,
+               block.rounds == 1 ? " practice round, " : " practice rounds, ");
+    Append(out, StampText(block.first).substr(0, 10), " to ",
+           StampText(block.last).substr(0, 10), '\n');
     // The figures made once, for the count of tables answered and the grid alike.
     const GridFigures figures(*block.facts);
     size_t answered = 0;
@@ -266,8 +323,8 @@
                         figures.counts.begin() + static_cast<std::ptrdiff_t>(table * 10 + 10),
                         [](const FactMap::Counts& c) { return c.asked > 0; });
     const FluentCounts fluent = CountFluent(block.facts, fluentSeconds);
-    out += "fluent: " + std::to_string(fluent.fluent) + " of " + std::to_string(answered * 10) +
-           " within " + BarText(fluentSeconds) + " s\n";
+    Append(out, "fluent: ", fluent.fluent, " of ", answered * 10, " within ",
+           BarText(fluentSeconds), " s\n");
     out += "Median seconds of the right answers; * answered wrongly at least once; . not "
            "asked\n";
     AppendGrid(figures, block.operation, kSlowestShown, &fluent, out);
